A Ctrl-C, hang-up or termination signal that arrives just as a command's group watcher starts can end the watcher together with the caller. The command then keeps running with nobody left to stop it. From its first moment, the watcher should outlast signals that can be blocked, including ones it does not ignore today, such as SIGUSR1. The caller's own signal handling must stay as it was.

The constructor of `TGroupWatcher` forks, and the child calls `WatchGroup`, which first closes descriptors and only then sets SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE to `SIG_IGN`. Until that loop has run, the watcher has whatever dispositions and mask the caller had. A terminal sends Ctrl-C to its whole foreground process group, and the watcher is still in the caller's group because nothing here moves it out. A signal in that gap can therefore end both processes, and `kill(-group, SIGKILL)` is never reached. If the caller has a handler of its own, the watcher would run a copy of it instead, which is no better.

Nothing the child does after `fork` can close the gap, because its first instruction already comes too late. The caller has to block the signals before the fork, since the child inherits the mask. I block the full set, and the watcher never unblocks it. That makes the `sigaction` loop redundant, so it goes. The full set also covers signals outside the list of five, such as SIGUSR1, whose default action ends a process, and SIGTSTP, which would suspend the watcher. SIGKILL and SIGSTOP cannot be blocked and act as before.

The caller must get back exactly the mask it had, so I save it and restore it right after the fork, before the failure check, so that a failed fork restores it too. I use `pthread_sigmask` because the caller may have several threads, and only the forking thread's mask matters to the child. A signal that reaches the caller meanwhile stays pending and is delivered on restoring. If it ends the caller, the write end closes and the watcher reads end of file.

Take a SIGINT to the process group right after `fork` returns, with default dispositions. Under the present lines the watcher dies before its `sigaction` calls and the command survives. Under the new lines the signal stays pending in the watcher, the caller dies, `read` returns 0 and the group is killed. A test should send that signal from a helper process immediately after constructing the guard and expect the command to end. It should also check that the caller's mask is the same before and after construction, and that a SIGUSR1 sent to the watcher does not end it.

@@ -125,10 +125,9 @@
   // come. For lifeline 0 the first call is skipped, since 0 - 1 would wrap to the largest number.
   if (lifeline > 0) close_range(0, static_cast<unsigned>(lifeline) - 1, 0);
   close_range(static_cast<unsigned>(lifeline) + 1, ~0U, 0);
-  // A Ctrl-C or hang-up meant for the caller must not take the watcher first.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) sigaction(signal, &ignore, nullptr);
+  // A Ctrl-C or hang-up meant for the caller must not take the watcher first. The constructor
+  // blocked all signals before the fork, and the watcher keeps that mask until it leaves, so
+  // neither a default action nor a copied handler of the caller can run here.
   char byte = 0;
   ssize_t count;
   while ((count = read(lifeline, &byte, 1)) < 0 && errno == EINTR) {
@@ -147,8 +146,15 @@
   if (pipe2(lifeline, O_CLOEXEC) != 0) return;
   TFd readEnd(lifeline[0]);
   FLifeline.Reset(lifeline[1]);
+  // The watcher inherits the mask of this thread. Blocking only after the fork would leave a
+  // moment in which a Ctrl-C ends the watcher together with the caller and the group lives on.
+  sigset_t allSignals, callerSignals;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
   FWatcher = fork();
   if (FWatcher == 0) WatchGroup(readEnd.Get(), group);
+  // A signal that came for the caller in the meantime is delivered here.
+  pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
   // With the lifeline closed, Release returns early and never calls waitpid with -1, which would
   // wait for any child.
   if (FWatcher < 0) FLifeline.Close();
